The toast layer tests leave several promises of PlatformToastController unchecked. No test fills the column past maxShown, so nothing shows that the oldest toast is closed exactly once while the others keep their cards. No test opens a toast through dismiss() by its id or passes an unknown id. The toasts that tests show can only write to the log from their callbacks, so showing or dismissing another toast from a callback is untested, although the controller allows it. Please cover these cases, and check that dismissAll() runs the close callback without a tap.

The showToast helper builds a toast with a fixed message and two callbacks. One callback appends "tap " plus the title to m_log, and the other appends "closed " plus the title. That is enough to tell which callbacks ran and in what order, but it is also all a callback can do. A test that wants a tap to show a second toast would have to construct its own PlatformToast and repeat the logging.

The controller makes several promises that matter to the layer. It keeps at most maxShown toasts, which is 4, and a new toast pushes out the oldest and completes it. It can end a toast by its id, either opened or just completed, and it ignores an unknown id. It also takes a toast off its list before the callbacks run, so that those callbacks may show or dismiss toasts themselves. The layer has to follow all of this with its cards, and a regression here would mean a stale card, a lost card or a second close.

The tests closest to these promises stop short of them. One test ends by dismissing the newer of two toasts and expects "closed second" in the log, which is the plain form of dismiss() with an id that exists. The dismissAll() check looks at the layer's visibility and at the removal of the card widgets, but it does not look at the log. If dismissAll() dropped toasts without completing them, that test would still pass.

I start with the helper, because the callback cases depend on it. showToast gets two optional std::function parameters, onTap and onClosed, both empty by default. The logging stays first in each lambda, and the extra function runs afterwards if there is one. A call with only a title therefore behaves as it does today: tapping a toast titled "a" logs "tap a" and then "closed a". Logging first also keeps the order readable when a callback ends another toast, because the outer toast's line comes before the inner one's.

The alternative is to build a PlatformToast by hand inside the callback tests. That would copy the id handling and both logging lambdas into each of them, and the log format would then live in several places. Optional parameters keep a single definition. The file now names std::function itself, so it includes the functional header instead of relying on a project header to bring it in.

Most of the new checks ask which toasts have cards, and in what order. Comparing sizes and then indexing the list gives weak failure messages and needs several checks per state. A small cardIds() helper returns the toast ids of the layer's cards from top to bottom, so a single QCOMPARE pins down count, order and identity, and a mismatch points at the ids that differ.

For eviction, the test shows maxShown toasts titled "toast 1" to "toast 4" and first checks that all four have cards and that the log is empty. This fixes the boundary on the full side, so an implementation that evicts one toast too early fails there. It then shows "one more" and expects the new id on top, the id of "toast 1" gone, and exactly "closed toast 1" in the log. The loop uses PlatformToastController::maxShown instead of a literal 4, so the test follows the constant.

Eviction must also leave the surviving cards alone. The clock moves by 1 s before the extra toast arrives, so the previous newest card has 3000 ms left. After the eviction the test expects the same widget at index 1, still with 3000 ms. A layer that rebuilt its cards from scratch would produce a different widget with a fresh 4000 ms, and both comparisons would catch it.

Hovering deserves its own row. A card under the mouse stops its life, so one could suspect that it is also protected from being pushed out. The controller's contract makes no such exception, and the controller only deals with toasts, not with the mouse. The test therefore runs once with the oldest card's life running and once with that card hovered, and it expects the same result in both. Afterwards it waits for the evicted widget to be deleted, moves the clock by 10 s and counts "closed toast 1" once, which rules out a leftover timer closing the toast again.

For dismiss() by id, three toasts "a", "b" and "c" are on screen and the middle one is ended, so that a mix-up with the first or last entry shows. Before that, the test dismisses a fresh id from nextPlatformToastId(), which no toast carries, and expects three cards and an empty log. Dismissing "b" with open set to false must log only "closed b", while open set to true must log "tap b" and then "closed b". In both rows the ids of "c" and "a" remain, in that order. Repeating the call must change nothing, because the id is unknown by then.

The callback test clicks the card of "a" with a function that shows "b", passed once as onTap and once as onClosed. Both rows expect the log "tap a", "closed a", a single card for "b" and a visible layer. The visibility check matters because the list can be empty for a moment between the two toasts, and the layer must not stay hidden after that. The clock moves by 1 s before the click, so the 4000 ms on the card of "b" show that it starts its own life. Once the old widget is deleted, the card of "b" must still be there.

The opposite direction is a callback that dismisses. Closing "b" runs an onClosed that dismisses "a" by its id. The expected log is "closed b" followed by "closed a", with no card left and the layer hidden. This nests one dismissal inside another, which is the situation where a controller that still held the ending toast in its list would go wrong.

I keep the checks to what the contracts state. The order in which dismissAll() ends several toasts is not specified, so that check stays with the single toast "a" and expects only "closed a". In the eviction test I also do not compare the order in which the remaining cards run out after the 10 s, and I only count the evicted toast's line. Callback results are checked at once, as the existing dismiss check does, while widget deletion is awaited with QTRY_VERIFY because it probably happens through the event loop.

The opening comment of the test lists what is checked and describes the callbacks as writers to the log. It should mention eviction and say that a test can have the callbacks show or dismiss further toasts. The comment on showToast needs the same addition, so that its two optional parameters are explained where they are declared. No program code has to change, since every expectation rests on behaviour the controller and the layer already promise.

@@ -2,8 +2,9 @@
  * Drives the toast layer through its public interface. Each test builds a fresh host window,
  * controller and layer over a manually advanced clock in init, shows toasts through the
  * controller, and checks the cards the layer creates: order, geometry, lifetime, hover, clicks,
- * text clamping and colours. Toast callbacks append "tap" and "closed" lines to a shared log, so a
- * test can assert which callbacks ran and in what order. The clock moves only when a test advances
+ * eviction, text clamping and colours. Toast callbacks append "tap" and "closed" lines to a shared
+ * log, so a test can assert which callbacks ran and in what order; a test can also have them show
+ * or dismiss further toasts. The clock moves only when a test advances
  * it, which makes card lifetimes exact to the millisecond. German localization is set once so that
  * labels can be compared with fixed strings.
  */
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quorrel::core;
@@ -106,6 +108,8 @@
         showToast(QStringLiteral("a"));
         QVERIFY(m_layer->isVisible());
         m_controller->dismissAll();
+        // Dismissing everything closes the toast without a tap.
+        QCOMPARE(m_log, QStringList{QStringLiteral("closed a")});
         QVERIFY(!m_layer->isVisible());
         // Card widgets can go away after the layer hides, so QTRY_VERIFY polls until none are
         // left.
@@ -187,6 +191,45 @@
         QCOMPARE(m_log, QStringList{QStringLiteral("closed second")});
     }
 
+    // The column holds maxShown cards. One toast more closes the oldest, even while the mouse is
+    // over its card.
+    void oneToastTooManyPushesTheOldestOut_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("oldest running") << false;
+        QTest::newRow("oldest hovered") << true;
+    }
+
+    void oneToastTooManyPushesTheOldestOut()
+    {
+        QFETCH(bool, hovered);
+        QStringList ids;
+        for (int i = 1; i <= PlatformToastController::maxShown; ++i)
+            ids.prepend(showToast(QStringLiteral("toast %1").arg(i)));
+        // A column that is just full has closed nothing yet.
+        QCOMPARE(cardIds(), ids);
+        QVERIFY(m_log.isEmpty());
+
+        QPointer<PlatformToastCard> newest = m_layer->cards().first();
+        QPointer<PlatformToastCard> oldest = m_layer->cards().last();
+        m_clock->advance(1s);
+        if (hovered)
+            hover(oldest);
+        ids.removeLast();
+        ids.prepend(showToast(QStringLiteral("one more")));
+        QCOMPARE(cardIds(), ids);
+        QCOMPARE(m_log, QStringList{QStringLiteral("closed toast 1")});
+        // The cards that stay are the same widgets with their lives running on.
+        QCOMPARE(m_layer->cards()[1], newest.data());
+        QCOMPARE(newest->remainingLife(), 3000ms);
+
+        // Nothing left over from the evicted card closes its toast a second time.
+        QTRY_VERIFY(!oldest);
+        m_clock->advance(10s);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log.count(QStringLiteral("closed toast 1")), 1);
+    }
+
     void lifeRunsOutAndClosesWithoutTap()
     {
         showToast(QStringLiteral("a"));
@@ -290,6 +333,76 @@
         // Advancing past a full lifetime afterwards must not fire close a second time.
         m_clock->advance(10s);
         QCOMPARE(m_log, expected);
+    }
+
+    // dismiss() without open only closes the toast; with open it taps the toast first.
+    void dismissByIdEndsThatToast_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("closed") << false << QStringList{QStringLiteral("closed b")};
+        QTest::newRow("opened") << true
+                                << QStringList{QStringLiteral("tap b"), QStringLiteral("closed b")};
+    }
+
+    void dismissByIdEndsThatToast()
+    {
+        QFETCH(bool, open);
+        QFETCH(QStringList, expected);
+        const QString a = showToast(QStringLiteral("a"));
+        const QString b = showToast(QStringLiteral("b"));
+        const QString c = showToast(QStringLiteral("c"));
+        // A fresh id belongs to no toast, so dismissing it does nothing.
+        m_controller->dismiss(nextPlatformToastId(), open);
+        QCOMPARE(cardIds(), (QStringList{c, b, a}));
+        QVERIFY(m_log.isEmpty());
+
+        // The second call finds the id gone and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            m_controller->dismiss(b, open);
+            QCOMPARE(cardIds(), (QStringList{c, a}));
+            QCOMPARE(m_log, expected);
+        }
+    }
+
+    void callbacksMayShowAnotherToast_data()
+    {
+        QTest::addColumn<bool>("fromTap");
+        QTest::newRow("onTap") << true;
+        QTest::newRow("onClosed") << false;
+    }
+
+    void callbacksMayShowAnotherToast()
+    {
+        QFETCH(bool, fromTap);
+        QString followUp;
+        const auto showFollowUp = [this, &followUp] { followUp = showToast(QStringLiteral("b")); };
+        if (fromTap)
+            showToast(QStringLiteral("a"), showFollowUp);
+        else
+            showToast(QStringLiteral("a"), {}, showFollowUp);
+        QPointer<PlatformToastCard> card = m_layer->cards().first();
+        m_clock->advance(1s);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 10));
+
+        QCOMPARE(m_log, (QStringList{QStringLiteral("tap a"), QStringLiteral("closed a")}));
+        QCOMPARE(cardIds(), QStringList{followUp});
+        QVERIFY(m_layer->isVisible());
+        // The new card starts its own life instead of taking over the 3000 ms of the old one.
+        QCOMPARE(m_layer->cards().first()->remainingLife(), 4000ms);
+        QTRY_VERIFY(!card);
+        QCOMPARE(cardIds(), QStringList{followUp});
+    }
+
+    void closedCallbackMayDismissAnotherToast()
+    {
+        const QString a = showToast(QStringLiteral("a"));
+        const QString b =
+            showToast(QStringLiteral("b"), {}, [this, a] { m_controller->dismiss(a); });
+        m_controller->dismiss(b);
+        QCOMPARE(m_log, (QStringList{QStringLiteral("closed b"), QStringLiteral("closed a")}));
+        QVERIFY(m_layer->cards().isEmpty());
+        QVERIFY(!m_layer->isVisible());
     }
 
     void closeButtonIsLabelled()
@@ -471,15 +584,35 @@
 
 private:
     // Shows a toast with a fixed message and the given title, whose callbacks log "tap <title>"
-    // and "closed <title>". Returns the new id so tests can dismiss the toast or match its card.
-    QString showToast(const QString &title)
+    // and "closed <title>" and then run onTap or onClosed, if given. Returns the new id so tests
+    // can dismiss the toast or match its card.
+    QString showToast(const QString &title, std::function<void()> onTap = {},
+                      std::function<void()> onClosed = {})
     {
         const QString id = nextPlatformToastId();
         m_controller->show(std::make_shared<PlatformToast>(
             id, QStringLiteral("Added to queue:"), title,
-            [this, title] { m_log << QStringLiteral("tap ") + title; },
-            [this, title] { m_log << QStringLiteral("closed ") + title; }));
+            [this, title, onTap] {
+                m_log << QStringLiteral("tap ") + title;
+                if (onTap)
+                    onTap();
+            },
+            [this, title, onClosed] {
+                m_log << QStringLiteral("closed ") + title;
+                if (onClosed)
+                    onClosed();
+            }));
         return id;
+    }
+
+    // The toast ids of the layer's cards, top to bottom.
+    QStringList cardIds() const
+    {
+        QStringList ids;
+        const QList<PlatformToastCard *> cards = m_layer->cards();
+        for (const PlatformToastCard *card : cards)
+            ids << card->toastId();
+        return ids;
     }
 
     std::unique_ptr<ManualClock> m_clock;
